The CThreadLite and CThread tests each spell out the same worker loop, which counts and sleeps 1 ms while the thread is looping. Each also has its own polling loop that waits for that worker. The copies have to be kept in step by hand, and both waits spin forever if the thread never gets going, so a regression hangs the run instead of failing. Please have the worker loop and the wait written once and shared by both tests, with the thread scaffolding kept together. A worker that makes no progress should fail its test within seconds. Keep every existing check.

Two tests need a thread that stays busy until it is told to stop. The CThreadLite test writes that work inside the lambda it gives to Create: while thread.IsLooping() holds, it increments loops and sleeps 1 ms. Counter::ThreadProc does the same with passes, using the IsLooping it inherits from CThread. Apart from the object and the counter, the two loops are identical.

The waiting side is duplicated as well. The CThreadLite test spins on named in 1 ms sleeps, and the CThread test spins on counter.passes.load() < 3 in 1 ms sleeps. Both ask the same question, namely whether the worker has got far enough for the checks to make sense. They only look different because the first one uses a separate flag.

That flag is the part I can simplify most. The lambda stores name, sets named, and then enters the counting loop. The first increment of loops comes after the store to name, just as named = true does. Since loops is already a std::atomic<int> and both the increment and the load use the default sequentially consistent ordering, a main thread that reads loops as 1 or more also sees the finished name. One counted pass therefore carries all the information that named carries.

I put the worker loop in a function template, CountWhileLooping, which takes the thread and the counter. It has to be a template because CThread holds a CThreadLite as a private member and does not derive from it, so the two classes share no base that declares IsLooping. Both declare it as a public const member, so a const reference to either type is enough. The lambda passes thread and loops, and ThreadProc passes *this and passes.

I considered letting the CThreadLite test use Counter and dropping the lambda altogether. That would remove the duplicate loop, but the test would then reach CThreadLite only through CThread, and it would lose the callable that records CThreadName::Current() from inside the thread. Another option is a CSemaphore posted where named is set. It would replace one polling loop, but the other test would keep its own, and the two waits would still differ.

The wait becomes WaitForPasses, which takes the counter and the number of passes wanted. With wanted equal to 3 it behaves on a healthy thread as the present loop does: values 0, 1 and 2 keep it sleeping in 1 ms steps, and 3 lets it return. The CThreadLite test asks for 1. Today that test can move on when named is true and loops is still 0, because the flag is set before the loop is entered. Afterwards it moves on only when at least one pass has been counted or the wait has given up after five seconds.

Waiting on the counter has one consequence that I need to handle. If IsLooping were wrongly false from the start, the present lambda would still set named and the test would go on to its checks. A plain unbounded wait on loops would sit at 0 forever in that situation, so the simplification would turn a failing test into a hanging one. The CThread test already has that weakness, because its loop on passes has no way out if ThreadProc never counts.

For that reason WaitForPasses has a limit and returns bool. It reads CTime::getCurrentMilliSecond() once at the start and gives up when the difference reaches 5000. Suppose the clock reads 1000 at the start and the counter stays at 0. At 5999 the difference is 4999 and the wait continues, and at 6000 the difference is 5000 and it returns false. Under the present lines the same stuck counter never lets the CThread test finish. The clock is monotonic, so a change of the wall clock cannot shorten or stretch the limit. A healthy worker needs a few milliseconds, so five seconds leaves ample room for a loaded machine.

Both call sites use EXPECT_TRUE and not ASSERT_TRUE, and in the CThreadLite test this matters. The lambda captures its locals by reference, and name is declared after the atomic counter. An early return would destroy name and probably the counter before the destructor of thread cancels and joins the worker, which could then touch dead objects. With EXPECT_TRUE the failure is recorded and the test carries on to its normal shutdown. In the CThread test, counter.Stop() follows directly, so carrying on is just as safe there.

Counter moves up next to the two functions, so that one unnamed namespace holds everything the thread tests share. Its destructor still calls Stop(), and the comment that explains why stays with it. That call is necessary: the derived member passes is destroyed before the CThread base, and Thread.h says that a derived class whose ThreadProc uses its own members must stop in its own destructor. ThreadProc shrinks to a single call, and passes stays public because the test reads it.

The comment about Cancel ending the body so that Join can return belongs with the loop it describes, so it moves to CountWhileLooping and then covers both kinds of thread. The reason why name may be read after the wait is less obvious once the flag is gone. I state it beside the call, so that nobody later moves the store to name below the counting.

The existing checks are what this must preserve, and I leave their expectations as they are: the second Create still expects -1, the name comparisons still follow the wait, and the CThread test still takes its snapshot of passes after Stop. The two new expectations pin down that each worker really makes progress, one pass for CThreadLite and three for CThread. They hold with the library as it stands, because the headers document IsLooping as true from Create until Cancel, and neither test cancels before its wait. No further header is needed, since CTime, the atomics and the sleeping calls are already in use here.

@@ -20,6 +20,44 @@
 using Qelvar::Fundel::CThreadLite;
 using Qelvar::Fundel::CThreadName;
 using Qelvar::Fundel::CTime;
+
+namespace {
+
+// The work of a test thread: counts a pass about every millisecond until Cancel turns IsLooping
+// false, which ends the body so that Join can return. Works for CThreadLite and for CThread.
+template <typename Thread>
+void CountWhileLooping(const Thread& thread, std::atomic<int>& passes)
+{
+    while (thread.IsLooping()) {
+        ++passes;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Waits until `passes` has reached `wanted`; false when it has not within five seconds, so that
+// a thread which does no work fails its test instead of hanging it.
+bool WaitForPasses(const std::atomic<int>& passes, int wanted)
+{
+    const auto start = CTime::getCurrentMilliSecond();
+    while (passes.load() < wanted) {
+        if (CTime::getCurrentMilliSecond() - start >= 5000) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+class Counter : public CThread {
+public:
+    // Stopping in the destructor ends the thread before the passes member it increments is
+    // destroyed.
+    ~Counter() override { Stop(); }
+    std::atomic<int> passes{0};
+
+protected:
+    void ThreadProc() override { CountWhileLooping(*this, passes); }
+};
+
+}  // namespace
 
 TEST(Semaphore, CountsPostsAndTimesOut)
 {
@@ -49,22 +87,16 @@
     CThreadLite thread;
     std::atomic<int> loops{0};
     std::string name;
-    std::atomic<bool> named{false};
     ASSERT_EQ(thread.Create(
                   "Fundel test thread",
                   [&] {
                       name = CThreadName::Current();
-                      named = true;
-                      // IsLooping turns false after Cancel, which ends this body so that Join can
-                      // return.
-                      while (thread.IsLooping()) {
-                          ++loops;
-                          std::this_thread::sleep_for(1ms);
-                      }
+                      CountWhileLooping(thread, loops);
                   }),
               0);
     EXPECT_EQ(thread.Create("again", [] {}), -1);  // one thread per object
-    while (!named) std::this_thread::sleep_for(1ms);
+    // The body stores name before its first pass, so name is safe to read once a pass is counted.
+    EXPECT_TRUE(WaitForPasses(loops, 1));
     EXPECT_EQ(name, "Fundel test thread");
     EXPECT_EQ(CThreadName::Get(thread.GetThreadId()), "Fundel test thread");
     EXPECT_TRUE(thread.IsRunning());
@@ -90,32 +122,11 @@
     EXPECT_FALSE(thread.IsThreadTimeout());
 }
 
-namespace {
-
-class Counter : public CThread {
-public:
-    // Stopping in the destructor ends the thread before the passes member it increments is
-    // destroyed.
-    ~Counter() override { Stop(); }
-    std::atomic<int> passes{0};
-
-protected:
-    void ThreadProc() override
-    {
-        while (IsLooping()) {
-            ++passes;
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-};
-
-}  // namespace
-
 TEST(Thread, DerivedBodyRunsUntilStopped)
 {
     Counter counter;
     ASSERT_EQ(counter.Start("counter", 1), 0);  // a low priority is always allowed
-    while (counter.passes.load() < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForPasses(counter.passes, 3));
     counter.Stop();
     const int passes = counter.passes.load();
     std::this_thread::sleep_for(10ms);
